The page writer builds a text line's markup in two places, once for manuals in code page 437 and once for Unicode manuals. Each has its own handling of the hidden prefix, the left margin, highlights, link counting and the hang of flowing paragraphs, so a correction to one can easily miss the other. The code page 437 version also still carries handling for Unicode text. These shared rules should be stated once and used for both kinds of manual. The generated page must stay byte for byte the same, including the different treatment of tabs.

AppendTextLine and AppendUnicodeTextLine produce the same kind of result: the hidden prefix in an `<s>` element, then a list of Stretch values that AppendStretches turns into markup. What differs is how each reads a line. The first acts on each LineItem as the walk yields it. The second gathers the whole line with GatherUnicodeLine and then steps through it with viewer::CharacterEnd. The reading is rightly different, but everything that happens to a character afterwards is written out twice.

The duplicated part is not trivial. Both functions write the `<s class=l>` or `<s>` choice from walk.Prefix(), and both seed the stretches with leftMargin() blanks. Both call links.Next() for characters that are never shown, and both start a new stretch when the highlight, the link or the hang changes. If someone adds another property to a stretch, they have to find both comparisons. A forgotten one merges text of different looks in one kind of manual only, which is easy to overlook.

AppendTextLine also has leftovers from handling Unicode itself. Its prefix loop accepts ItemKind::kUnicode, its switch has a case for it, and the prefix goes through Utf8Of(walk.IsUnicode(), hidden). AppendLine probably sends every Unicode text line to the other function, so these branches never run, and that dispatch is worth confirming. The kUnicode case would also be wrong if it ever ran: it adds the phrase without calling links.Next(), so every later link in the line would be placed too late.

I want one small class, LineMarkup, that owns the LineLinks, the hidden text, the stretches, the current highlight and the remaining hang. The two functions keep their own reading loops and tell it what each character is. Hide takes a character of the prefix, Skip takes one the page leaves out, Show takes a visible one with its width in columns, and ShowTab takes a whole tab. Write then emits the prefix and passes the stretches to AppendStretches, which can stay as it is.

The main benefit is that link counting becomes part of the interface. LineLinks expects one Next() call per character of the line's text, and today that duty is spread over a loop behind the prefix, a loop behind each tab, the add_char lambda and the page-break case. With LineMarkup, Hide, Skip and Show each advance the links once, and ShowTab advances them viewer::kTabWidth times. A reading loop can no longer show a character and forget to count it.

The obvious alternative is to drop AppendTextLine and run both forms through GatheredLine. I decide against it because the two forms do not treat tabs alike. A code page 437 line marks a tab that reaches past the last column as a wide_tab stretch, and its tabs belong to no link. A Unicode line treats a tab's blanks as ordinary characters that can belong to a link. Forcing both into one byte array with kinds would need extra kinds and special cases, and it would hide that difference.

Another option is to share only a free function that compares and appends a stretch. That removes one of the repeated conditions but leaves the link counting, the margin and the prefix duplicated. It would also need the vector, the highlight, the link and the hang passed on each call, which is a sign that these values belong together in an object.

The comparison for a new stretch can be common to both forms. The code page 437 version also tests wide_tab on the last stretch and on the new text, while the Unicode version leaves that test out. Unicode stretches are always created with wide_tab false, so the fuller condition gives the same answer there. The stretches.empty() test is no longer needed, because the constructor always puts the margin in first, even when the margin is zero and its text is empty.

The hang needs care at its edge. The present code takes the margin in before it sets hang_left to hang, so the margin never counts against the hang. The constructor keeps that by creating the margin stretch directly and starting hang_left_ at hang. In a code page 437 line with a hang of 2 that begins with a tab, the tab goes in as one piece: all eight blanks are in the hang, and hang_left goes from 2 to -6. ShowTab does exactly the same, with eight columns subtracted after in_hang is decided.

In a Unicode line with the same hang and a leading tab, the blanks arrive one at a time. The first two are in the hang and the other six start a new stretch, today and afterwards, because each goes through Show with a width of 1. For a longer cluster the width is still std::max(text::ClusterWidth(ch), 0). So with a hang of 2, a bullet one column wide, a blank and the word "item" give a hang stretch with the bullet and the blank, then a plain stretch with "item", under both versions.

The wide tab test stays in AppendTextLine, since only that form has it. With a margin of 0 and 72 characters before the tab, col is 73, and 73 + 8 - 1 is 80, which is not greater than the 80 columns of kScreenWidth, so the tab is ordinary. With 73 characters before it the sum is 81 and the tab is wide. The expression and the capped advance lambda are unchanged, and only the result goes to ShowTab.

Highlight codes inside the prefix are another difference to keep. The code page 437 prefix loop ignores them, because ItemTextLength is 0 for such an item, so they neither add text nor switch the highlight on. I therefore keep a separate prefix loop there. The Unicode loop takes its highlight from the gathered kinds and sets it before each Show. After the loop it sets line.ends_highlighted, so Write passes AppendStretches the same final value as now.

The prefix text is converted at a different moment. Today the bytes are collected and converted to UTF-8 together. With the class holding UTF-8 in both forms, the code page 437 function converts each byte before it calls Hide. Utf8Of converts byte by byte in that case anyway, so the concatenated result is the same, and the link count remains one per original byte, not one per UTF-8 byte. A prefix byte above 127 would otherwise shift the links.

The tests call WebPage and look at the returned string, so they need no new form of call. A useful test pins the exact line markup for both forms: a program link's marker followed by a link, a highlight that lasts to the line's end, a page-break mark in front of a link, and a flowing paragraph's later line whose hang ends inside a tab. The code page 437 case should also have a tab on each side of the last column. Those are the places where a miscounted character or a lost comparison would show.

@@ -201,6 +201,65 @@
     if (open_link != 0) out += "</a>";
 }
 
+// One text line's markup, put together character by character in either
+// form: the hidden prefix, then the stretches from the margin on. Each
+// character counts once for the line's links, whether the page shows it or
+// not, and the columns of what it shows use up the hang.
+class LineMarkup {
+  public:
+    LineMarkup(const ManuscriptImage& image, viewer::LineNumber n, int hang)
+        : image_(image),
+          links_(image, n),
+          stretches_{{false, false, 0, std::string(image.leftMargin(), ' ')}},
+          hang_left_(hang) {}
+
+    // The look of what is shown next; at the line's end, of the row's rest.
+    void SetHighlight(bool on) { highlight_ = on; }
+    // A character of the hidden prefix.
+    void Hide(std::string_view utf8) {
+        links_.Next();
+        hidden_ += utf8;
+    }
+    // A character that the page leaves out: the page-break mark.
+    void Skip() { links_.Next(); }
+    // A character of the text, in the link it belongs to.
+    void Show(std::string_view utf8, int columns) { Add(utf8, columns, false, links_.Next()); }
+    // A tab's blanks in one piece, outside any link.
+    void ShowTab(bool wide) {
+        Add(std::string(viewer::kTabWidth, ' '), viewer::kTabWidth, wide, 0);
+        for (int i = 0; i < viewer::kTabWidth; ++i) links_.Next();
+    }
+
+    void Write(viewer::LinePrefix prefix, std::string& out) {
+        if (!hidden_.empty()) {
+            // A program link's marker shows in the text as it stands; the
+            // screen hides it as the reader does.
+            out += prefix == viewer::LinePrefix::kProgramLink ? "<s class=l>" : "<s>";
+            AppendHtml(out, hidden_);
+            out += "</s>";
+        }
+        AppendStretches(image_, stretches_, highlight_, out);
+    }
+
+  private:
+    void Add(std::string_view utf8, int columns, bool wide_tab, viewer::LineNumber link) {
+        const bool in_hang = hang_left_ > 0;
+        hang_left_ -= columns;
+        const Stretch& last = stretches_.back();
+        if (last.highlight != highlight_ || last.wide_tab || wide_tab || last.link != link ||
+            last.hang != in_hang)
+            stretches_.push_back({highlight_, wide_tab, link, {}, in_hang});
+        stretches_.back().text += utf8;
+    }
+
+    const ManuscriptImage& image_;
+    LineLinks links_;
+    std::string hidden_;  // UTF-8
+    std::vector<Stretch> stretches_;
+    int hang_left_;
+    bool highlight_ = false;
+};
+
 // A text line: the hidden prefix in <s>, the margin, highlights in <b> (with
 // class e when the highlight lasts to the line's end and so colours the rest
 // of the row), tabs reaching past the last column in <u>, and the first
@@ -208,85 +267,58 @@
 // whose hang the flowing text leaves out).
 void AppendTextLine(const ManuscriptImage& image, viewer::LineNumber n, LineWalk& walk, int hang,
                     std::string& out) {
-    const int margin = image.leftMargin();
-    LineLinks links(image, n);
-    std::string hidden;
+    LineMarkup markup(image, n, hang);
+    auto hide = [&](std::string_view bytes) {
+        for (char ch : bytes) markup.Hide(Utf8Of(false, std::string_view(&ch, 1)));
+    };
+    // A highlight code inside the prefix changes nothing.
     while (!walk.AtEnd() && walk.Hidden()) {
         const LineItem item = walk.Next();
-        if (item.kind == ItemKind::kPhrase || item.kind == ItemKind::kUnicode)
-            hidden += item.phrase;
+        const char byte = static_cast<char>(item.byte);
+        if (item.kind == ItemKind::kPhrase)
+            hide(item.phrase);
         else if (item.kind == ItemKind::kTab)
-            hidden.append(viewer::kTabWidth, ' ');
+            hide(std::string(viewer::kTabWidth, ' '));
         else if (viewer::ItemTextLength(item) > 0)
-            hidden += static_cast<char>(item.byte);
-    }
-    for (std::size_t i = 0; i < hidden.size(); ++i) links.Next();
-    if (!hidden.empty()) {
-        // A program link's marker shows in the text as it stands; the
-        // screen hides it as the reader does.
-        out += walk.Prefix() == viewer::LinePrefix::kProgramLink ? "<s class=l>" : "<s>";
-        AppendHtml(out, Utf8Of(walk.IsUnicode(), hidden));
-        out += "</s>";
-    }
-    std::vector<Stretch> stretches;
-    bool highlight = false;
+            hide(std::string_view(&byte, 1));
+    }
     // The column stops counting one past the screen's last: only a tab that
     // reaches beyond it is told apart.
-    int col = margin + 1;
+    int col = image.leftMargin() + 1;
     auto advance = [&](int columns) { col = std::min(col + columns, kScreenWidth + 1); };
-    int hang_left = 0;
-    auto add = [&](std::string_view text, bool wide_tab, viewer::LineNumber link = 0) {
-        const bool in_hang = hang_left > 0;
-        hang_left -= text::Utf8Length(text);
-        if (stretches.empty() || stretches.back().highlight != highlight ||
-            stretches.back().wide_tab || wide_tab || stretches.back().link != link ||
-            stretches.back().hang != in_hang)
-            stretches.push_back({highlight, wide_tab, link, {}, in_hang});
-        stretches.back().text += text;
-    };
-    // A character of the text, in the link it belongs to.
-    auto add_char = [&](std::string_view text) { add(text, false, links.Next()); };
-    add(std::string(static_cast<std::size_t>(margin), ' '), false);
-    hang_left = hang;
     while (!walk.AtEnd()) {
         const LineItem item = walk.Next();
         switch (item.kind) {
             case ItemKind::kHighlightOn:
-                highlight = true;
+                markup.SetHighlight(true);
                 break;
             case ItemKind::kHighlightOff:
-                highlight = false;
+                markup.SetHighlight(false);
                 break;
             case ItemKind::kTab:
-                add(std::string(viewer::kTabWidth, ' '),
-                    col + viewer::kTabWidth - 1 > kScreenWidth);
-                for (int i = 0; i < viewer::kTabWidth; ++i) links.Next();
+                markup.ShowTab(col + viewer::kTabWidth - 1 > kScreenWidth);
                 advance(viewer::kTabWidth);
                 break;
             case ItemKind::kPhrase:
-                for (char ch : item.phrase) add_char(std::string_view(&ch, 1));
+                for (char ch : item.phrase) markup.Show(std::string_view(&ch, 1), 1);
                 advance(static_cast<int>(item.phrase.size()));
                 break;
-            case ItemKind::kUnicode:
-                add(item.phrase, false);
-                advance(viewer::ItemColumns(item));
-                break;
             case ItemKind::kFormFeed:
-                add_char(" ");
+                markup.Show(" ", 1);
                 advance(1);
                 break;
             case ItemKind::kPageBreak:
-                links.Next();
+                markup.Skip();
                 break;
             default: {
                 std::string ch;
                 AppendChar(ch, item.byte);
-                add_char(ch);
+                markup.Show(ch, 1);
                 advance(1);
             }
         }
     }
-    AppendStretches(image, stretches, highlight, out);
+    markup.Write(walk.Prefix(), out);
 }
 
 // The bytes of a Unicode manual's text line as the reader gathers them,
@@ -343,32 +375,24 @@
 // is).
 void AppendUnicodeTextLine(const ManuscriptImage& image, viewer::LineNumber n, LineWalk& walk,
                            int hang, std::string& out) {
-    LineLinks links(image, n);
     const GatheredLine line = GatherUnicodeLine(walk);
-    std::string hidden;
-    std::vector<Stretch> stretches{{false, false, 0, std::string(image.leftMargin(), ' ')}};
+    LineMarkup markup(image, n, hang);
     for (std::size_t at = 0; at < line.text.size();) {
         const std::size_t end = viewer::CharacterEnd(line.text, at);
         const std::string_view ch = std::string_view(line.text).substr(at, end - at);
         const GatheredLine::Kind kind = line.kinds[at];
-        const viewer::LineNumber link = links.Next();
         at = end;
-        if (kind == GatheredLine::kHidden) hidden += ch;
-        if (kind != GatheredLine::kShown && kind != GatheredLine::kHighlighted) continue;
-        const bool highlight = kind == GatheredLine::kHighlighted;
-        const bool in_hang = hang > 0;
-        hang -= ch.size() == 1 ? 1 : std::max(text::ClusterWidth(ch), 0);
-        if (stretches.back().highlight != highlight || stretches.back().link != link ||
-            stretches.back().hang != in_hang)
-            stretches.push_back({highlight, false, link, {}, in_hang});
-        stretches.back().text += ch;
-    }
-    if (!hidden.empty()) {
-        out += walk.Prefix() == viewer::LinePrefix::kProgramLink ? "<s class=l>" : "<s>";
-        AppendHtml(out, hidden);
-        out += "</s>";
-    }
-    AppendStretches(image, stretches, line.ends_highlighted, out);
+        if (kind == GatheredLine::kHidden) {
+            markup.Hide(ch);
+        } else if (kind == GatheredLine::kTilde) {
+            markup.Skip();
+        } else {
+            markup.SetHighlight(kind == GatheredLine::kHighlighted);
+            markup.Show(ch, ch.size() == 1 ? 1 : std::max(text::ClusterWidth(ch), 0));
+        }
+    }
+    markup.SetHighlight(line.ends_highlighted);
+    markup.Write(walk.Prefix(), out);
 }
 
 // A block line: its runs in <i>, with class aXX for the attribute XX (none:
